The two Vim tests for key sequences starting with ":" prove less than they claim. One sends W and Q with the virtual key of ":", and the other passes even if ":" was never pending. They should press real keys and confirm the pending sequence, so that routing regressions show up.

The loop that types ":", "W" and "Q" passes 0xBA as the virtual key for all three strokes. The code 0xBA belongs to ":", so the second and third presses are combinations that no keyboard sends: the stroke says W while the key says ":". The routing decision takes the virtual key as an input, so a mistake in how it treats 'W' or 'Q' in Vim mode would go unnoticed here. The comment even presents the constant code as a feature, but a test of whole key routing should feed consistent facts.

The broken-sequence test has a different weakness. It presses ":", ignores the result, presses Shift+Z and expects `typedFirst` to be empty. An empty `typedFirst` is also what comes out when ":" never starts a sequence, because then there is no held text to hand back. The check therefore passes both when the text is dropped properly and when nothing was pending.

I pair each stroke with its own key and compare `held.Prefix()` after each press. For the second press, the present loop sends 0xBA with "W" and looks only at `consumed`; the new loop sends 'W' with "W" and also expects the prefix ": W". After "Q" it expects ": W Q", since the resolver joins strokes by single blanks. Building the expected prefix inside the loop avoids a third column of strings that repeats the strokes. Checking the engine's recorded calls instead would say less, because they do not tell whether a sequence is pending.

In the broken-sequence test I expect the prefix to be ":" before Shift+Z, which makes the empty `typedFirst` meaningful. Afterwards I expect only that the prefix is no longer ":". Requiring it to be empty would also settle whether Shift+Z may start a sequence of its own, which depends on the default Vim bindings and is not what this test is about. The routing code itself needs no change; 'W' and 'Q' without modifiers should probably reach the engine step just as the other document-view keys do.

@@ -119,10 +119,14 @@
 TEST_F(Routing, AnEngineCanAskForCommandsInOrder) {
     // ":wq" bound as a sequence in Vim's normal mode: save, then close.
     map = defaultMap({{"normal", {{"command-line", ""}, {"write-quit", ": W Q Enter"}}}});
-    // Each stroke but the last is swallowed while the sequence is pending. The virtual-key code
-    // stays the same for all three, so the binding is found by the stroke text alone.
-    for (const char* stroke : {":", "W", "Q"}) {
-        EXPECT_TRUE(press(Role::DocumentView, KeyMode::Vim, 0xBA, stroke).consumed) << stroke;
+    // Each stroke but the last is swallowed while the sequence is pending, and the pending prefix
+    // grows by that stroke.
+    std::string prefix;
+    for (auto [vk, stroke] :
+         std::vector<std::pair<int, std::string>>{{0xBA, ":"}, {'W', "W"}, {'Q', "Q"}}) {
+        EXPECT_TRUE(press(Role::DocumentView, KeyMode::Vim, vk, stroke).consumed) << stroke;
+        prefix += (prefix.empty() ? "" : " ") + stroke;
+        EXPECT_EQ(held.Prefix(), prefix);
     }
     const Result r = press(Role::DocumentView, KeyMode::Vim, kVkEnter, "Enter");
     EXPECT_TRUE(r.consumed);
@@ -137,10 +141,15 @@
     // ":" then a key that continues no binding: in Vim's normal mode the ":" is not typed back.
     map = defaultMap({{"normal", {{"command-line", ""}, {"write", ": W Enter"}}}});
     press(Role::DocumentView, KeyMode::Vim, 0xBA, ":");
+    // Without a pending ":" there would be no sequence to break, and the check of the typed text
+    // below would pass for nothing.
+    EXPECT_EQ(held.Prefix(), ":");
     const Result r = press(Role::DocumentView, KeyMode::Vim, 'Z', "Shift+Z");
     // Compare the Emacs scope, where a broken J is handed back as "j": here the text of ":" is
     // dropped.
     EXPECT_EQ(r.typedFirst, "");
+    // The ":" does not stay pending either.
+    EXPECT_NE(held.Prefix(), ":");
 }
 
 TEST_F(Routing, WindowsModeNeverReachesTheResolver) {
